When the user raises the number of panes on the K-line chart, a new pane gets the default indicator of its position even if a sub-pane above already shows that indicator. With MACD in pane 1, pane 2 opens as a second MACD. A new pane should show a default indicator that the sub-panes above it lack, if there is one, so the added space is useful.

The loop that opens new panes runs `j` from `count` up to `n` and names each pane from `kDefaultHeads[j]`. The choice depends on the position alone. That works while the sub-panes still hold their defaults, because the six names in the table are all different. It fails once the user has put another indicator into a sub-pane, because nothing compares the default for `j` with what is already on the chart.

Take a chart with K in pane 0 and MACD in pane 1 that goes to four panes. At present pane 2 gets `kDefaultHeads[2]`, which is MACD again, and pane 3 gets AMOUNT. I want pane 2 to become VOL, the first sub-chart default not yet shown, and pane 3 to stay AMOUNT. With K and AMOUNT going to four panes, pane 2 is MACD as before, but pane 3 is a second AMOUNT today and should become VOL. A chart with K and VOL still gets MACD and AMOUNT, so the usual sequence does not move.

The position's own default therefore keeps priority, and the table is searched from index 1 only when that default is taken. Always picking the first free name would be shorter, but it would also change layouts without any duplicate: K and AMOUNT going to three panes would get VOL instead of MACD. The search leaves out index 0, because K belongs to the main pane. The comparison reads the indicators in `panes` rather than the names in `attr.paneIndicators`, since the objects are what the chart computes, and I would otherwise have to check that every command keeps the stored names current. It follows the `next` links too, so an indicator chained below a sub-pane's head also counts as shown. Names are compared with `GbkEqualNoCase`, after a copy into a zeroed buffer one byte longer than the field, because a 16-byte name may have no closing zero.

Panes opened in the same pass have to count as well. Passing `j` as the bound does this, because the panes below `j` are already filled when pane `j` is chosen. If chained indicators use up all five sub-chart defaults, no free name is left and the pane falls back to its position's default, as today. A pane that the library could not fill probably has an empty name and so does not count as shown, which seems acceptable for a pane without values. The chosen name has to go both to `SetPaneName` and to `GetIndex`, or the stored name and the indicator would disagree. The comment on `kDefaultHeads` also needs to say that the table is now a preference.

A test should pin down both examples, checking the stored name and the indicator's own name in each new pane. It should also cover the unchanged K and VOL case, and a default that sits further down a sub-pane's chain.

@@ -31,7 +31,8 @@
 // axisWidth further right when neither is.
 constexpr uint32_t kPropertyNoAxis = 0x20;
 constexpr uint32_t kPropertyAxisRight = 0x40;
-// The heads new panes get, by pane index.
+// The heads new panes get by preference, by pane index; NewPaneHead picks another of them when a
+// sub-pane shows that one already.
 const char* const kDefaultHeads[KLINE_MAX_PANES] = {"K", "VOL", "MACD", "AMOUNT", "RSI", "DMA"};
 // Indicators whose formula the chart does not let the user change.
 const char* const kFixedFormulas[4] = {"K", "TWR", "BAR", "OX"};
@@ -70,6 +71,30 @@
 {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, name, sizeof field - 1);
+}
+
+// Whether a sub-pane before pane end shows an indicator of that name, as its head or further down
+// its chain.
+bool ShownInSubPane(CVmIndex* const* panes, uint32_t end, const char* name)
+{
+    for (uint32_t p = 1; p < end; ++p)
+        for (const CVmIndex* i = panes[p]; i; i = i->next) {
+            // The name may fill its field with no closing zero.
+            char shown[VMINDEX_NAME_SIZE + 1] = {};
+            std::memcpy(shown, i->name, VMINDEX_NAME_SIZE);
+            if (GbkEqualNoCase(shown, name)) return true;
+        }
+    return false;
+}
+
+// The head for new pane j: the default of its position, or the first sub-chart default not yet
+// shown when a sub-pane before it has that one. With every default shown the position decides.
+const char* NewPaneHead(CVmIndex* const* panes, uint32_t j)
+{
+    if (!ShownInSubPane(panes, j, kDefaultHeads[j])) return kDefaultHeads[j];
+    for (int d = 1; d < KLINE_MAX_PANES; ++d)
+        if (!ShownInSubPane(panes, j, kDefaultHeads[d])) return kDefaultHeads[d];
+    return kDefaultHeads[j];
 }
 
 }  // namespace
@@ -353,11 +378,13 @@
     } else {
         CVmIndexManager* library = CVmIndexManager::GetInstance();
         for (uint32_t j = count; j < n; ++j) {
-            SetPaneName(attr.paneIndicators[j], kDefaultHeads[j]);
+            // The panes opened earlier in this loop count as shown too.
+            const char* head = NewPaneHead(panes, j);
+            SetPaneName(attr.paneIndicators[j], head);
             delete panes[j];
             // A head the library cannot fill stays, without values.
             panes[j] = new CVmIndex();
-            if (library->GetIndex(kDefaultHeads[j], panes[j])) {
+            if (library->GetIndex(head, panes[j])) {
                 panes[j]->LoadParamValues(int8_t(attr.period));
                 Compute(panes[j], true, false);
                 Recolour(panes[j]);
